With KELVO_SCREENSHOTS set, ScreenshotTest writes one picture per page at each of three sizes: the design size, one and a half times that size, and the smallest. Judging whether the three pages look alike at one size means opening three files and switching between them.

For each size, please also write one overview picture that shows the three pages side by side, in page order and unscaled. The single-page pictures keep their names. Without KELVO_SCREENSHOTS nothing is written, and the present layout checks stay. The run should also check that the overview has room for all three pages.

The pictures exist so that a person can look at the layout, and each one shows a single page. Every test has its own loop over pages 0 to 2. The loop sets the current index of PageControl1, processes events, runs the checks if there are any, and calls Save with the form and a file name. Save grabs the form and writes the result at once, so no later code holds the picture of an earlier page. That is why an overview cannot simply be added after a loop: by then only the last page is showing.

The loops at the design size and at one and a half times that size differ in their checks and in the file name. The loop at the smallest size has no checks, only the page change and the Save call. Collecting pictures separately in each test would mean the same bookkeeping three times. I prefer one helper, VisitPages, which turns to a page, hands its sheet and index to a check supplied by the test, takes the picture, saves it and joins it to the overview. Each test then states its size, its file name suffix and its expectations. The smallest size passes an empty check, because its own expectations on the buttons follow after all the pages have been shown.

Save has to take a finished QPixmap instead of a widget, since it now writes two sorts of picture: a grab of the window and a composed overview. Its guard on the environment variable stays where it is, so an unset or empty KELVO_SCREENSHOTS still means that no file is written. Its expectation on the result also stays, so an overview that cannot be written fails with its path, just as a single page does.

This has one consequence for ordinary runs. Today the guard returns before form.grab() is reached, so nothing is drawn unless pictures are wanted. With the grab in VisitPages, the pages are drawn and joined in memory on every run, and only the writing depends on the variable. I could test the variable earlier and skip the drawing, but then the composing code would run only when somebody asks for pictures, and a mistake in it would stay unnoticed until then. Three grabs per test are probably cheap at these window sizes, so I accept the cost.

For the composition, a small function, Beside, puts one picture to the right of another with a gap of 12 pixels on dark grey, so that the window edges remain visible. When the left picture is null it returns the right one, which lets the loop start from an empty QPixmap without a special case for page 0. The height is the larger of the two, so neither picture is cut off at the bottom even if their heights differ.

Device pixel ratio needs some care. A grabbed pixmap can carry a ratio above 1, and its width() then counts device pixels, while drawing it at a bare point would use its smaller logical size. I therefore draw each picture into a target rectangle that has its own pixel size. The overview itself has a ratio of 1, so the pictures land in it pixel for pixel, neither shrunk nor enlarged. I also end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

Take the design size as an example. ResizeClientArea gives the form a width of 692. At a ratio of 1 the present code writes page1.png, page2.png and page3.png, each 692 pixels wide, and nothing that joins them. The new code writes the same three names and also pages.png, which is 3 × 692 + 2 × 12 = 2100 pixels wide. At one and a half times the size the suffix is -150, so the names are page1-150.png to page3-150.png as before, and pages-150.png is 3 × 1038 + 24 = 3138 pixels wide.

The checks need to come through the move unchanged. The bounds 474, 684 and 710 and the ExpectNoOverlaps calls keep their order, and they still run before the page is grabbed. They become the bodies of lambdas that return nothing, where the EXPECT macros work as they do in a test body, and the page number still goes into their failure messages. A failed expectation does not end the loop either, so a faulty page is still drawn and, when asked for, written, which is when its picture is most useful.

What a run should pin down is that the overview really holds three pages. VisitPages expects its width to be at least three times the width of the form. That holds at a pixel ratio of 1 and above, and it fails if a page is dropped or replaces an earlier one. I do not compare pixels, because fonts and styles differ between machines. The comment at the top of the file also has to mention the overview and the smallest size, which it leaves out today.

@@ -1,12 +1,15 @@
-// Pictures of the three pages at the design client size and at one and a half times that size, for looking at the
-// layout. Written only when KELVO_SCREENSHOTS names a folder; the checks on the layout run always.
+// Pictures of the three pages at the design client size, at one and a half times that size and at the smallest
+// size, each page alone and the three side by side, for looking at the layout. Written only when
+// KELVO_SCREENSHOTS names a folder; the checks on the layout run always.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
@@ -18,11 +21,40 @@
 
 using namespace apptest;
 
-void Save(QWidget& form, const QString& name) {
+void Save(const QPixmap& picture, const QString& name) {
     const char* folder = std::getenv("KELVO_SCREENSHOTS");
     if (!folder || !*folder) return;
     const QString path = QString::fromUtf8(folder) + QLatin1Char('/') + name;
-    EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// `right` beside `left` on one picture, pixel for pixel; `right` alone when `left` is null.
+QPixmap Beside(const QPixmap& left, const QPixmap& right) {
+    if (left.isNull()) return right;
+    constexpr int kGap = 12;
+    QPixmap both(left.width() + kGap + right.width(), qMax(left.height(), right.height()));
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    painter.drawPixmap(left.rect(), left);
+    painter.drawPixmap(QRect(QPoint(left.width() + kGap, 0), right.size()), right);
+    painter.end();
+    return both;
+}
+
+// Shows each page in turn, runs `check` on its sheet and saves its picture ("page1<suffix>.png"); at the end saves
+// the overview of the three side by side ("pages<suffix>.png").
+void VisitPages(app::TForm1& form, const QString& suffix, const std::function<void(QWidget*, int)>& check) {
+    QPixmap overview;
+    for (int page = 0; page < 3; ++page) {
+        form.PageControl1->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        check(form.PageControl1->widget(page), page);
+        const QPixmap picture = form.grab();
+        Save(picture, QStringLiteral("page%1%2.png").arg(page + 1).arg(suffix));
+        overview = Beside(overview, picture);
+    }
+    EXPECT_GE(overview.width(), 3 * form.width());
+    Save(overview, QStringLiteral("pages%1.png").arg(suffix));
 }
 
 TEST(Screenshots, ThePagesAtTheDesignSize) {
@@ -30,16 +62,12 @@
     auto form = env.StartForm();
     ResizeClientArea(*form, QSize(692, 524));
     EXPECT_EQ(form->centralWidget()->size(), QSize(692, 524));
-    for (int page = 0; page < 3; ++page) {
-        form->PageControl1->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        QWidget* sheet = form->PageControl1->widget(page);
+    VisitPages(*form, QString(), [](QWidget* sheet, int page) {
         // The pages hold the design layout: the options page's last group ends at 472.
         EXPECT_GE(sheet->height(), 474) << page;
         EXPECT_GE(sheet->width(), 684) << page;
         ExpectNoOverlaps(sheet);
-        Save(*form, QStringLiteral("page%1.png").arg(page + 1));
-    }
+    });
 }
 
 TEST(Screenshots, ThePagesAtOneAndAHalfTimesTheDesignSize) {
@@ -47,15 +75,11 @@
     auto form = env.StartForm();
     ResizeClientArea(*form, QSize(1038, 786));
     EXPECT_EQ(form->centralWidget()->size(), QSize(1038, 786));
-    for (int page = 0; page < 3; ++page) {
-        form->PageControl1->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        QWidget* sheet = form->PageControl1->widget(page);
+    VisitPages(*form, QStringLiteral("-150"), [](QWidget* sheet, int page) {
         // The options page's last group ends at 472 x 1.5 = 708.
         EXPECT_GE(sheet->height(), 710) << page;
         ExpectNoOverlaps(sheet);
-        Save(*form, QStringLiteral("page%1-150.png").arg(page + 1));
-    }
+    });
     ExpectNoOverlaps(form->Status().pnlStatusBar);
     // What the style draws at a fixed size grows with the text: check boxes, radio buttons, the menu bar.
     const auto* box = form->findChild<QCheckBox*>("CheckBox1");
@@ -73,11 +97,7 @@
     auto form = env.StartForm();
     form->resize(form->minimumSize());
     QCoreApplication::processEvents();
-    for (int page = 0; page < 3; ++page) {
-        form->PageControl1->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        Save(*form, QStringLiteral("page%1-min.png").arg(page + 1));
-    }
+    VisitPages(*form, QStringLiteral("-min"), [](QWidget*, int) {});
     for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         if (!qobject_cast<const QCheckBox*>(button) && !qobject_cast<const QRadioButton*>(button)) continue;
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
